The screen layout tests say too little about how close things come. An overlap in the menu or NEXT LEVEL case prints a failure for every frame, the combo case stops at its first bad frame, and none says how deep the overlap is. A passing run does not show whether an element cleared the character by forty pixels or by none. Each of these three cases should give one report per compared pair, with the tightest frame and its room in pixels, and keep that figure in the results of passing runs. The menu case should also fail if none of the menu's words ever shows.

The three cases that keep interface elements off the character share one pattern. They step the game, take the element's box with `run.Element`, skip the frame if the box is narrower than one pixel, and test `Overlaps` against the character's box. The menu case does the same against the trampoline's ring. The verdict is a plain yes or no for each frame, and the cases learn nothing else from the two boxes.

That makes a failure hard to read. The menu case runs 300 frames over four names and checks each name against two things, so one element that is badly placed for the whole run prints 300 messages per thing it covers. At worst that is 2400 messages for one level. The combo case goes the other way: its `ASSERT_FALSE` leaves the test at the first overlapping frame, which is the moment the label just begins to touch the character and not the moment it covers most of it.

A pass is just as uninformative. If a change to the camera or the interface brings a label from forty pixels away to exactly touching, every check still holds and nothing in the results hints at it. The next small change then fails, and it looks like the culprit although most of the room was already gone.

There is also a real hole in the menu case. The `continue` for elements that are not shown yet is right for a single frame, but nobody counts how often it is taken. Only the hand is remembered, through `handSeen`. If the objects behind `TapToPlay`, `TapToPlayShadow` and `Hint` were renamed in the scene, every one of their comparisons would be skipped and the case would still pass. The combo case already guards against this by requiring more than 600 compared frames.

So I want a small accumulator that lives for the run. `Clearance` is made for one element and one thing it must not cover, and it receives both boxes and the frame number through `Note`. It counts compared frames and overlapping frames, and remembers the frame with the least room. At the end `Check` fails once if any frame overlapped, and stores the least room as a test property.

The room itself is the largest of the four signed distances between facing edges, computed by `GapBetween`. When the boxes are apart it is the distance along the axis that separates them most. When they overlap it is negative, and its size is the shortest move along one axis that would part them. That is the number somebody adjusting the layout needs, and it is continuous, so the same value serves passing and failing runs.

I keep `Overlaps` as the judge instead of deriving the verdict from the rounded pixel figure. Every frame that fails today must still fail, even if the overlap is a fraction of a pixel. Rounding down with `std::floor` supports this: an overlap of 0.3 pixels reads as -1, while 0.3 pixels of free space reads as 0. The report therefore never shows zero or more for a pair that overlapped.

Take a label at (120,188)-(180,208) and a character at (100,100)-(200,200) in frame 3. Under the present combo check the test ends there, with a message that gives the two boxes and the frame. Under the new one the run goes on, and if no later frame is worse the report begins with "least room -12 px between ComboText (120,188)-(180,208) and the character (100,100)-(200,200) at frame 3", followed by how many of the compared frames overlap. For a passing run whose nearest approach is forty pixels, today leaves no trace, while the new code records 40 under a key such as `level1_ComboText_character`.

I considered simply adding the gap to the existing messages. That would be smaller, but the menu case would still print hundreds of lines, the combo case would still stop at the shallowest overlap, and passes would still say nothing. I also considered requiring a minimum margin such as ten pixels. I have no ground for any particular number, and the layouts may come closer than that quite legitimately, so I only record the figure and leave the rule alone.

Because the verdict moves to the end of the loop, `Check` has to run before anything that can leave the test early. In the combo case it goes ahead of `ASSERT_FALSE(bot->results.empty())`, so an overlap is still reported when the bot does not finish the level. Dropping the early exit also means that a failing combo run plays on and then continues with the next level. That costs time only when something is wrong, and it shows whether both levels are affected.

For the menu's words I sum the compared frames of the three word elements and require more than zero on each level. I do not demand each name separately, because `Hint` probably does not appear on every level and I would be guessing. The case exists to compare those words with the character, so at least one of them has to show up for the comparison to mean anything. The hand keeps its exact expectation: `handSeen` now follows from its compared frames, and it must still be true on the first level and false on the others.

The NEXT LEVEL case needs a softer treatment. Its button may legitimately be absent for all 30 frames, since the point is that it comes in late, so there I ask for no minimum number of compared frames. With nothing compared, `Check` records no property, as a figure for room that was never measured would be misleading. The existing check that the button is more than 300 pixels wide a second later still catches a button that never comes.

Property keys must differ within a test, because a repeated key replaces the earlier value. The menu and combo cases loop over levels, so their keys start with the level number as the game shows it, followed by the element and the thing it is compared with. `RecordProperty` is a public static function of the test base class, so `Clearance` can call it without being a fixture.

Since the three cases now rely on the accumulator, it deserves a case of its own that needs no game. Hand-made boxes cover a label 40 pixels above a thing, one touching its side, one that moves away again, one 12 pixels over its upper edge and one 5 pixels over its side. The least room after each must read 40, 0, 0, -12 and -12, and the overlap count must stay at zero until the fourth. That pins touching as not overlapping, shows that a later and looser frame does not displace the tightest one, and fixes the wording of the report.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/AutoPlayer.h"
 #include "engine/audio/AudioModule.h"
@@ -50,6 +52,47 @@
            std::to_string(int(b.hi.x)) + "," + std::to_string(int(b.hi.y)) + ")";
 }
 
+// Free pixels between two boxes; below zero when they overlap, by the least move that parts them.
+float GapBetween(const Box& a, const Box& b) {
+    return std::max({a.lo.x - b.hi.x, b.lo.x - a.hi.x, a.lo.y - b.hi.y, b.lo.y - a.hi.y});
+}
+
+// How near an element comes to something it must not cover, over a whole run. The frame with
+// the least room is kept, so a run gives one report however many of its frames overlap.
+class Clearance {
+public:
+    Clearance(std::string element, std::string other)
+        : element_(std::move(element)), other_(std::move(other)) {}
+
+    void Note(const Box& element, const Box& other, int frame) {
+        if (element.Overlaps(other)) ++overlaps_;
+        const float gap = GapBetween(element, other);
+        if (frames_++ > 0 && gap >= least_) return;
+        least_ = gap;
+        closest_ = element_ + " " + Show(element) + " and " + other_ + " " + Show(other) +
+                   " at frame " + std::to_string(frame);
+    }
+    int frames() const { return frames_; }
+    int overlaps() const { return overlaps_; }
+    // Rounded down, so that the slightest overlap is below zero.
+    int leastPx() const { return int(std::floor(least_)); }
+    std::string Report() const {
+        return "least room " + std::to_string(leastPx()) + " px between " + closest_ + "; " +
+               std::to_string(overlaps_) + " of " + std::to_string(frames_) + " frames overlap";
+    }
+    // Fails once when any frame overlapped; the least room goes into the test's results under
+    // `key`, so that a passing run shows it too.
+    void Check(const std::string& key) const {
+        EXPECT_EQ(overlaps_, 0) << Report();
+        if (frames_ > 0) testing::Test::RecordProperty(key, leastPx());
+    }
+
+private:
+    std::string element_, other_, closest_;
+    float least_ = 0;
+    int frames_ = 0, overlaps_ = 0;
+};
+
 class LayoutRun {
 public:
     explicit LayoutRun(int storedLevel) {
@@ -113,6 +156,33 @@
 
 }  // namespace
 
+// The measure behind the cases below: the tightest frame of a run stays, touching is not over.
+TEST(ScreenLayout, AClearanceKeepsTheFrameWithTheLeastRoom) {
+    const Box thing{{100, 100}, {200, 200}};
+    struct Moment {
+        Box label;
+        int least, overlaps;  // expected once this frame is noted
+    };
+    const std::vector<Moment> moments = {
+        {{{120, 240}, {180, 260}}, 40, 0},   // above it
+        {{{200, 120}, {260, 140}}, 0, 0},    // touching its side
+        {{{120, 230}, {180, 250}}, 0, 0},    // away again
+        {{{120, 188}, {180, 208}}, -12, 1},  // over its upper edge
+        {{{195, 120}, {260, 140}}, -12, 2},  // over its side, less deep
+    };
+    Clearance room("Label", "the thing");
+    for (size_t k = 0; k < moments.size(); ++k) {
+        SCOPED_TRACE(k);
+        room.Note(moments[k].label, thing, int(k));
+        EXPECT_EQ(room.leastPx(), moments[k].least);
+        EXPECT_EQ(room.overlaps(), moments[k].overlaps);
+    }
+    EXPECT_EQ(room.frames(), 5);
+    EXPECT_EQ(room.Report(),
+              "least room -12 px between Label (120,188)-(180,208) and the thing "
+              "(100,100)-(200,200) at frame 3; 2 of 5 frames overlap");
+}
+
 // While the character bounces in place before the start, the menu's words and the tutorial hand
 // stay in the sky above it and its trampoline (the first level has the hand; later ones not).
 TEST(ScreenLayout, TheMenuWordsAndTheHandLeaveTheCharacterAndItsTrampolineFree) {
@@ -121,22 +191,36 @@
         LayoutRun run(level);
         Player* p = run.player();
         ASSERT_TRUE(p && p->rb);
-        bool handSeen = false;
+        struct Watched {
+            std::string name;
+            Clearance character, trampoline;
+        };
+        std::vector<Watched> watched;
+        for (const char* name : {"TapToPlay", "TapToPlayShadow", "Hint", "Hand"})
+            watched.push_back({name, {name, "the character"}, {name, "the trampoline"}});
         for (int frame = 0; frame < 300; ++frame) {
             run.app->Step();
             const Box who = LayoutRun::Character(*p);
             const Box ring = LayoutRun::Ring(*Level::CurrentTower()->trampolines[0]);
-            for (const char* name : {"TapToPlay", "TapToPlayShadow", "Hint", "Hand"}) {
-                const Box el = run.Element(name);
+            for (Watched& w : watched) {
+                const Box el = run.Element(w.name);
                 if (el.hi.x - el.lo.x < 1) continue;  // not shown (yet)
-                handSeen = handSeen || std::string(name) == "Hand";
-                EXPECT_FALSE(el.Overlaps(who)) << name << " " << Show(el) << " over the character "
-                                               << Show(who) << " at frame " << frame;
-                EXPECT_FALSE(el.Overlaps(ring))
-                    << name << " " << Show(el) << " over the trampoline " << Show(ring)
-                    << " at frame " << frame;
+                w.character.Note(el, who, frame);
+                w.trampoline.Note(el, ring, frame);
             }
         }
+        bool handSeen = false;
+        int wordFrames = 0;
+        for (const Watched& w : watched) {
+            const std::string key = "level" + std::to_string(level + 1) + "_" + w.name;
+            w.character.Check(key + "_character");
+            w.trampoline.Check(key + "_trampoline");
+            if (w.name == "Hand")
+                handSeen = w.character.frames() > 0;
+            else
+                wordFrames += w.character.frames();
+        }
+        EXPECT_GT(wordFrames, 0) << "none of the menu's words ever showed";
         EXPECT_EQ(handSeen, level == 0) << "the hand shows on the first level only";
     }
 }
@@ -149,19 +233,17 @@
         auto* bot = run.app->scene().CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
         bot->continueAfterWin = false;
         bot->onLevelEnd = [](const AutoPlayer::LevelResult&) {};
-        int checked = 0;
+        Clearance room("ComboText", "the character");
         for (int frame = 0; frame < 60 * 90 && bot->results.empty(); ++frame) {
             run.app->Step();
             Player* p = run.player();
             if (!p || !p->isMove || !p->rb) continue;
             const Box label = run.Element("ComboText");
             if (label.hi.x - label.lo.x < 1) continue;
-            const Box who = LayoutRun::Character(*p);
-            ASSERT_FALSE(label.Overlaps(who)) << "label " << Show(label) << " over the character "
-                                              << Show(who) << " at frame " << frame;
-            ++checked;
-        }
-        EXPECT_GT(checked, 600);
+            room.Note(label, LayoutRun::Character(*p), frame);
+        }
+        room.Check("level" + std::to_string(level + 1) + "_ComboText_character");
+        EXPECT_GT(room.frames(), 600);
         ASSERT_FALSE(bot->results.empty());
         EXPECT_TRUE(bot->results[0].won);
     }
@@ -176,14 +258,14 @@
     for (int frame = 0; frame < 60 * 90 && M_Menu::SelectedSN00 != 2; ++frame) run.app->Step();
     ASSERT_EQ(M_Menu::SelectedSN00, 2) << "the bot won the first level";
     Player* p = run.player();
+    Clearance room("NEXT LEVEL", "the character");
     for (int frame = 0; frame < 30; ++frame) {
         run.app->Step();
         const Box button = run.Element("NextButton");
         if (button.hi.x - button.lo.x < 1) continue;
-        const Box who = LayoutRun::Character(*p);
-        EXPECT_FALSE(button.Overlaps(who)) << "frame " << frame << ": NEXT LEVEL " << Show(button)
-                                           << " over the character " << Show(who);
-    }
+        room.Note(button, LayoutRun::Character(*p), frame);
+    }
+    room.Check("NextButton_character");
     run.app->Step(1.0f / 60, 60);
     const Box button = run.Element("NextButton");
     EXPECT_GT(button.hi.x - button.lo.x, 300) << "at full size by now";
